When a download fails during start-up, the error box can get out of step with the actual failure. If the player clicks retry and the new attempt fails straight away, the box is gone but the start-up keeps waiting, so the player is left on the loading screen with no button. In the other direction, the box stays up after the data has arrived or the load has been restarted some other way. The box should come back whenever a retry fails again, and go away by itself once the failure it reports no longer holds up the start-up.

WaitOrOfferRetry is one loop with two waits. The first wait polls the bundle manager until `done` holds or `HasFailed()` is true. If the step failed, the function shows the error box, and the second wait then polls until `HasFailed()` is false. The second wait is where the trouble sits, because it treats "the error was cleared" as if it meant "the player clicked retry". Those two events usually coincide, but they are not the same.

The worst case is a retry that fails at once. A click hides the message and calls the handler, which calls `Retry()`. If that attempt sets a new error before the routine polls again, the routine never sees the moment when the error was empty. This can probably happen in practice: the bundle cache refuses an unsafe name or an invalid hash without starting any download, and waiting on an operation that is already done does not suspend, so the whole attempt may run inside the click.

Take the "bundle" step with such a failure. Under the present lines the click hides the box and `Retry()` fails again, so `HasFailed()` is true at the next poll and at every later one. The second wait therefore goes on indefinitely while no box is showing, and the player has nothing left to click. Under the new lines the click also sets a flag, the second wait ends on that flag, and the outer loop polls the step again. It finds the step failed and calls `ShowError` again, with the same text as before.

The opposite mismatch is a box that outlives its reason. The comment above the `done` test already says that an error left over from another load must not bring up the box once `done` holds. The second wait does not follow that rule, since it looks only at `HasFailed()`. Suppose another load leaves an error while the list is still downloading, and the list then reaches `COMPLETE`. At present the box stays up and the start-up stands still until somebody clicks. With the change, the poll reports the step as done, the box is hidden and the function returns.

The third mismatch is smaller. If something other than the button calls `Retry()`, the error clears and the second wait ends, but nothing here hides the box, so it stays over a loading screen that is making progress again. The same code that hides the box in the previous case covers this one.

Both waits need the same answer about the step, with the same order of tests, so I put that answer in one file-local function, `PollStep`, which returns waiting, done or failed. It keeps the two existing rules: a missing manager counts as waiting, and success is tested before failure. Sharing it is what stops the two waits from disagreeing. It also means `done` is called once per poll, where the present code calls it again after the first wait has ended.

To learn about the click, I considered asking the loading screen with `IsShowingError()` instead of keeping a flag. The box disappearing would then stand for the click. However, a screen that has no error widgets probably answers false straight away, and the loop would then call `ShowError` again and again. A flag set by the handler says exactly what I need and does not depend on how the screen is built.

The flag has to be shared ownership rather than a reference to a local variable. The screen keeps the handler, and the routine can be stopped while the box is up, which destroys its frame. A `std::shared_ptr<bool>` is safe whichever side goes first. The handler therefore captures something now, so its comment has to change, but it still looks the manager up at the time of the click. The warning about capturing lambdas concerns temporaries inside a `co_await` expression, and the `ShowError` call is not part of one.

The outer loop must still never spin without yielding a frame. On entry to the second wait the flag is false and the step has just been polled as failed, with only the `ShowError` call in between. The second wait therefore suspends at least once before the box can be shown again. I hide the box only when the flag is still false, because a click has already hidden it. If the manager disappears while the box is up, the step counts as waiting, so the box goes away and the first wait resumes. Today the box would stay up, with a button that has no manager to call.

An ordinary retry behaves as before: the click clears the error, the step counts as waiting, and the first wait continues until `done` holds or a new failure appears. The message texts and the failure kinds do not change. One visible effect is that a retry which fails instantly brings the box back almost immediately, so the click may look as if it did nothing. I accept that, because a button that is there can be clicked again.

Tests should pin down the three mismatches. In the first, a retry fails within the click, and `IsShowingError()` must be true again within a few frames; a second click must work as well. In the second, an error is present while the step completes, and the box must disappear and the start-up continue without a click. In the third, `Retry()` is called directly on the manager, and the box must be hidden while the download runs. A normal failure followed by a successful retry should stay covered next to them.

@@ -2,8 +2,10 @@
  * Runs the start-up as one coroutine that alternates between the bundle manager and the loading
  * screen. Both are polled once per frame: the manager for success or failure, the screen for the
  * moment a bar is full. WaitOrOfferRetry wraps the two download waits, so a failure pauses the
- * sequence at that step and a retry resumes it there. The main scene can load only after the scene
- * bundle was opened, because opening it registers the scene's name.
+ * sequence at that step and a retry resumes it there. The error box follows the failure: it comes
+ * back when a retry fails again, and goes away without a click once the step is done or under way.
+ * The main scene can load only after the scene bundle was opened, because opening it registers the
+ * scene's name.
  */
 #include "assets/IntroMain.h"
 
@@ -14,6 +16,26 @@
 #include "engine/routine/Waits.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
+
+#include <memory>
+
+namespace {
+
+// How the download step being waited for stands.
+enum class eStep { WAITING, DONE, FAILED };
+
+// The one reading of the manager that both waits of WaitOrOfferRetry use, so they cannot disagree.
+eStep PollStep(const std::function<bool(BundleManager&)>& done) {
+    BundleManager* manager = BundleManager::instance();
+    // A manager that does not exist yet is treated as still waiting, not as a failure.
+    if (manager == nullptr) return eStep::WAITING;
+    // Success is tested before failure, so an error left over from another load neither brings up
+    // the box nor keeps it up once `done` holds.
+    if (done(*manager)) return eStep::DONE;
+    return manager->HasFailed() ? eStep::FAILED : eStep::WAITING;
+}
+
+}  // namespace
 
 void IntroMain::Read(const boost::json::object& fields) {
     using Engine::JsonFields;
@@ -47,28 +69,29 @@
 Engine::Routine IntroMain::WaitOrOfferRetry(std::function<bool(BundleManager&)> done, std::string failureKind) {
     for (;;) {
         // Polled, with no capturing lambda inside a co_await: g++ 12 destroys such temporaries twice.
-        BundleManager* manager = BundleManager::instance();
-        // A manager that does not exist yet is treated as still waiting, not as a failure.
-        while (manager == nullptr || !(done(*manager) || manager->HasFailed())) {
+        eStep step = PollStep(done);
+        while (step == eStep::WAITING) {
             co_await Engine::NextFrame();
-            manager = BundleManager::instance();
+            step = PollStep(done);
         }
-        // Success is tested before failure, so an error left over from another load does not bring
-        // up the box once `done` holds.
-        if (done(*manager)) co_return;
+        if (step == eStep::DONE) co_return;
         const std::string fallback = failureKind == "manifest" ? "The game data could not be downloaded."
                                                                : "Part of the game data could not be downloaded.";
-        // The handler captures nothing and looks the manager up when clicked, so it cannot hold a
-        // pointer to one destroyed meanwhile.
-        LoadingUI->ShowError(InitialLoadingUI::ErrorText(failureKind, fallback), [] {
+        // Shared, because the screen keeps the handler and this routine can be stopped while the
+        // box is up.
+        const auto clicked = std::make_shared<bool>(false);
+        // The handler looks the manager up when clicked, so it cannot hold a pointer to one
+        // destroyed meanwhile.
+        LoadingUI->ShowError(InitialLoadingUI::ErrorText(failureKind, fallback), [clicked] {
+            *clicked = true;
             if (BundleManager* current = BundleManager::instance()) current->Retry();
         });
-        // Retry clears the error, which ends this wait, and the outer loop then waits for `done`
-        // again. Without it the loop would show the same error over and over without yielding a
-        // frame.
-        for (BundleManager* current = BundleManager::instance(); current == nullptr || current->HasFailed();
-             current = BundleManager::instance())
-            co_await Engine::NextFrame();
+        // The click ends this wait even when the retry has failed again already; the outer loop
+        // then shows the box anew. The wait always yields a frame first, because the step has just
+        // been found failed and nobody can have clicked yet.
+        while (!*clicked && PollStep(done) == eStep::FAILED) co_await Engine::NextFrame();
+        // A click has hidden the box itself. Without one the failure went away on its own.
+        if (!*clicked && LoadingUI) LoadingUI->HideError();
     }
 }
 
